The start-crowd tests use upgrade tables with a single row, for level 1, and leave the player's saved start-crowd level at its default. A manager that ignored the saved level and always took the first row would still pass. Please cover how the start crowd follows that level. The tests should show that the matching row decides the size, that level 0 means one soldier whatever the table holds, and that the first of two rows for one level wins. They should also show that an upgraded crowd enters the run whole and is updated there.

The size of the start crowd depends on two things: the upgrade table and the level saved in the player record as `LevelNumberStartChar`. The present tests vary the first a little and the second not at all. `AStartCrowdIsScatteredWithinTheUnitDisc` installs the single row `{1, 12, 0}` and expects 12 soldiers. The restart test installs `{1, 5, 0}` and expects 5. A new player record starts at level 1, so in both tests the row that should be picked is also the one row in the table.

That makes the two checks weak in one particular way. Suppose the manager took the first row of the table without looking at the saved level. It would build 12 soldiers in one test and 5 in the other, exactly as expected. The same holds if it hard-coded level 1. The saved upgrade is something the player pays coins for, so a mistake there would matter, and these tests would not notice it.

The table's own rules are clear from its header. Level 0 is a fixed row with one soldier, and a table row for level 0 is never used. Any other level is the first row whose `Level` matches. I want the tests to watch those rules through the manager, by counting the soldiers that stand after the level is built. Calling `GetUpgradeCharacterDataByLevel` directly would test the table alone and would say nothing about which level the manager passes to it.

Each of these cases needs the same opening: install rows, set the saved level, call `StartGame` and step once, because the roster is only filled when the frame ends. I put that in one fixture method, `StartWithCrowdRows`, with the level as an optional argument that defaults to 1. The two present tests then keep their meaning and become shorter. The method belongs in this test's own class and not in the shared `FlowFixture`, since the start crowd is this file's concern.

There is one trap in setting the level. `GSystem::LoadUserData` replaces the whole record with what the store holds, and the first `Step` also runs the `Start` of the components. I have not confirmed that no load happens there. If one did, a level written only to the live record would fall back to 1 before the crowd is built. So the method also calls `SaveUserData`, which makes the live record and the stored one agree. The store is in memory for these tests, so nothing reaches the disk.

The second shared piece is the check itself. The scatter test has a loop that measures each soldier's offset from `spawnPoint` and requires a distance of at most 1 across x and z, with no offset in y. I move it into `ExpectStartCrowd(int size)`, which checks the roster count first and then the number of active soldiers in the pool. That way the new sizes get the same placement check as the old 12, and the pool count would show soldiers who stand in the scene without being on the roster. The count was an `ASSERT_EQ` before and becomes an `EXPECT_EQ`. A wrong size still fails the test, and the loop over `listCharacters` is safe for any length.

For the main case I use the rows `{1, 5, 0}`, `{2, 8, 0}` and `{4, 11, 0}` with the saved level 4, and expect 11 soldiers. The gap at level 3 is deliberate: level 4 is the third row, so using the level as a position in the table cannot give the right answer by luck. A manager that always took the first row would build 5 and fail here, whereas with the present inputs it passes.

For level 0 I give the table a misleading row, `{0, 7, 0}`, next to `{1, 5, 0}`. The expected crowd is 1. A result of 7 would mean that the table row was used, and 5 would mean that level 0 was treated as level 1. I do not demand the exact spawn point in this case. The unit-disc check is enough, and the test without a table already pins the exact position of a lone soldier.

For duplicate rows I use `{1, 5, 0}`, `{2, 6, 0}` and `{2, 9, 0}` at level 2 and expect 6. This pins the "first row with that level" rule, which matters if a table is ever written with a repeated level. I leave out a level that has no row, because the table header only says that this means the upgrade is at its maximum. What the manager builds then would still have to be checked.

The test that runs without a table also gains a line. It expects one soldier, but its comment gives only the missing table as the reason. I add a check that the saved level is 1 there. That separates this case from level 0, where one soldier is the fixed rule: here the level asks for a row and there is no table to find it in.

Building the crowd is only half of what the upgrade promises, so I also follow it into the run. `TapToPlayStartsTheRun` looks at `Soldier(0)` alone. The new test starts 8 soldiers from the level 2 row and taps. It then checks that the state is `Playing` and that all 8 are still on the roster. After that it records each soldier's `updates`, steps one frame and expects exactly one more for each. Comparing with a recorded value avoids any assumption about how many updates the soldiers received in the main menu.

The restart test keeps its own assertions on 5 soldiers before and after the second `StartGame`, and only its opening uses the shared method. The comment that explained the sizes 12 and 5 across two tests goes away, since each size now stands in the call that sets it. I also add a sentence to the comment at the top, so that a reader knows the start crowd comes from both the table and the saved level.

@@ -3,7 +3,9 @@
  * what each state does to the roster, the clock, the sounds, the count label and the progress
  * events. The tests act through calls such as StartGame and TapToPlay and then step the world,
  * because the crowd is only built at the end of a frame. Hooks are lambdas that write into locals
- * of the test, so they are installed before the call or frame whose effect they record.
+ * of the test, so they are installed before the call or frame whose effect they record. The size of
+ * the start crowd comes from the upgrade table and the player's saved level together, so the tests
+ * about it set both.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/TextMesh.h"
@@ -19,7 +21,32 @@
 
 using flowtest::FlowFixture;
 
-class QB_ManagerStatesTest : public FlowFixture {};
+class QB_ManagerStatesTest : public FlowFixture {
+ protected:
+  // Starts a game with these start-crowd rows (level, soldiers, price) and this saved upgrade
+  // level, and steps once so that the crowd is standing.
+  void StartWithCrowdRows(const std::vector<game::UpgradeCharacterData>& rows, int savedLevel = 1) {
+    AddTable<game::UpgradeCharacterCollection>().records = rows;
+    system->userData->LevelNumberStartChar = savedLevel;
+    // Stored as well, so that loading the record again would give the same level.
+    system->SaveUserData();
+    manager->StartGame();
+    world->Step();
+  }
+
+  // The roster and the scene both hold `size` soldiers, all close to the spawn point.
+  void ExpectStartCrowd(int size) {
+    EXPECT_EQ(manager->CountCurrentChars(), size);
+    EXPECT_EQ(ActiveSoldiersInPool(), size);
+    for (auto* soldier : manager->listCharacters) {
+      const engine::Vector3 offset = soldier->GetNode().GetPosition() - manager->spawnPoint;
+      EXPECT_EQ(offset.y, 0.0f);
+      // The distance is measured across x and z together, so this is a disc and not a square: an
+      // offset of 0.9 on both axes has length 1.27 and would fail.
+      EXPECT_LE(std::hypot(offset.x, offset.z), 1.0f);
+    }
+  }
+};
 
 TEST_F(QB_ManagerStatesTest, NothingRunsBeforeStartGame) {
   EXPECT_EQ(manager->CurrentState(), "");
@@ -38,34 +65,21 @@
   // ends. Code that needs soldiers has to step the world once first.
   EXPECT_EQ(manager->CountCurrentChars(), 0);
   world->Step();
-  // No start-crowd table here: one soldier, exactly at the spawn point.
+  // The saved start-crowd level is 1, but there is no table to look it up in: one soldier, exactly
+  // at the spawn point.
+  EXPECT_EQ(system->userData->LevelNumberStartChar, 1);
   ASSERT_EQ(manager->CountCurrentChars(), 1);
   EXPECT_EQ(Soldier(0).GetNode().GetPosition(), manager->spawnPoint);
   EXPECT_EQ(Soldier(0).gun, system->userData->currentGunID);
 }
 
 TEST_F(QB_ManagerStatesTest, AStartCrowdIsScatteredWithinTheUnitDisc) {
-  auto& upgrades = AddTable<game::UpgradeCharacterCollection>();
-  // The second value of the record is the crowd size seen below: 12 here, and 5 in the test after
-  // this one.
-  upgrades.records = {{1, 12, 0}};
-  manager->StartGame();
-  world->Step();
-  ASSERT_EQ(manager->CountCurrentChars(), 12);
-  for (auto* soldier : manager->listCharacters) {
-    const engine::Vector3 offset = soldier->GetNode().GetPosition() - manager->spawnPoint;
-    EXPECT_EQ(offset.y, 0.0f);
-    // The distance is measured across x and z together, so this is a disc and not a square: an
-    // offset of 0.9 on both axes has length 1.27 and would fail.
-    EXPECT_LE(std::hypot(offset.x, offset.z), 1.0f);
-  }
+  StartWithCrowdRows({{1, 12, 0}});
+  ExpectStartCrowd(12);
 }
 
 TEST_F(QB_ManagerStatesTest, StartingAgainFromTheMainMenuReplacesTheStandingCrowd) {
-  auto& upgrades = AddTable<game::UpgradeCharacterCollection>();
-  upgrades.records = {{1, 5, 0}};
-  manager->StartGame();
-  world->Step();
+  StartWithCrowdRows({{1, 5, 0}});
   ASSERT_EQ(manager->CountCurrentChars(), 5);
   manager->StartGame();  // a skipped bonus level builds the next one
   world->Step();
@@ -73,6 +87,22 @@
   // The roster alone could read 5 while the old soldiers still stood in the scene. Counting active
   // pool members would show 10 in that case.
   EXPECT_EQ(ActiveSoldiersInPool(), 5);
+}
+
+TEST_F(QB_ManagerStatesTest, TheSavedUpgradeLevelPicksTheRowOfTheStartCrowd) {
+  // Level 4 is the third row, so the row has to be found by its level and not by its position.
+  StartWithCrowdRows({{1, 5, 0}, {2, 8, 0}, {4, 11, 0}}, 4);
+  ExpectStartCrowd(11);
+}
+
+TEST_F(QB_ManagerStatesTest, UpgradeLevelZeroStartsOneSoldierWhateverTheTableHolds) {
+  StartWithCrowdRows({{0, 7, 0}, {1, 5, 0}}, 0);
+  ExpectStartCrowd(1);
+}
+
+TEST_F(QB_ManagerStatesTest, TheFirstOfTwoRowsForOneLevelSetsTheStartCrowd) {
+  StartWithCrowdRows({{1, 5, 0}, {2, 6, 0}, {2, 9, 0}}, 2);
+  ExpectStartCrowd(6);
 }
 
 TEST_F(QB_ManagerStatesTest, TapToPlayStartsTheRun) {
@@ -100,6 +130,22 @@
   // A loose bound, so the test does not depend on the exact number of frames in a simulated
   // second.
   EXPECT_GT(Soldier(0).updates, 50);
+}
+
+TEST_F(QB_ManagerStatesTest, TheWholeStartCrowdTakesPartInTheRun) {
+  StartWithCrowdRows({{1, 5, 0}, {2, 8, 0}}, 2);
+  manager->TapToPlay();
+  ASSERT_EQ(manager->CurrentState(), "Playing");
+  ASSERT_EQ(manager->CountCurrentChars(), 8);
+  // Compared with the counts before the frame, since the main menu may have updated them already.
+  std::vector<int> before;
+  for (size_t i = 0; i < 8; ++i) before.push_back(Soldier(i).updates);
+  world->Step();
+  ASSERT_EQ(manager->CountCurrentChars(), 8);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Soldier(i).updates, before[i] + 1);
+  }
 }
 
 TEST_F(QB_ManagerStatesTest, AnEmptyRosterEndsANormalLevelFromThePerFrameCheckButNotABossLevel) {
